The transaction tests mostly judge nesting by what another connection reads after a commit. They do not check what the connection itself sees between steps, or whether it reports an open level. An inner commit undone by an outer cancel, a begin or commit that fails inside the layer, a level that replaces a value or deletes rows, deep nesting, and a transaction shared by two threads are also missing. So is a schema store detach that ends with a cancel. Please cover these cases against the documented behaviour, and keep the existing checks as strict as they are.

The fixture has one way to look at a result. Committed opens a second connection and lists the keys it finds there. That is the right question for isolation, because the file promises that nothing reaches other connections until the outermost commit. It is a weak question for nesting, because the second connection gives the same answer for the whole life of a transaction, whatever the inner levels do.

Suppose the store holds a and b, and the steps "(d(e)" run. Committed gives "a; b" at that point, and it still gives "a; b" after a following "!". With that helper alone, a layer that forgot e when the inner level was committed looks the same as a correct one. Asking connection_ itself separates the two: it should list "a; b; d; e" before the cancel and "a; b" after it.

So I split the query out into Keys, which takes the connection to ask, and let Committed call it with a fresh connection. Committed keeps its name, its query and its result, so its callers get what they got before. The same SQL then serves both views, and a difference between them can only come from the connection.

For the nesting itself I want a table rather than one test for each sequence. Each row holds some steps, the keys expected inside, the keys expected outside, and whether a level is still open. The rows run one after the other on one store, so the closing brackets of one row end what an earlier row began. This needs no clean-up between rows, and SCOPED_TRACE names the steps of a row that fails.

Two rows carry most of the weight. After "(b" inside an open level, ")" must leave "a; b" inside and nothing outside, with the transaction still open, because an inner commit only hands its writes to the level around it. Later, "(d(e)" followed by "!" must lose e together with d. An implementation that treats the inner commit as final would fail there.

The open flag comes from IsInTransaction, which the layer declares as telling whether a level is open on the connection. The table checks it after each row. The misuse test also asks it before its first commit, where the answer must be false. I do not ask it with an empty handle, since the header does not spell out that answer for this function.

Keys alone cannot show that a replaced value comes back. Run writes single letters with an empty text, so a second write of the same letter leaves nothing to compare. A separate test therefore writes "old", then "outer" in level 1 and "inner" in level 2, and expects "outer" after the inner cancel and "old" after the outer one. The same test deletes all rows through an SQL statement in an inner level and expects the value back after the cancel, because statements belong to the transaction as much as key/value entries do.

Depth deserves one check of its own. Opening a level for each letter from a to z gives 26 levels with one key each. Thirteen cancels drop n to z, and twelve commits leave exactly one level open, so the other connection still reads an empty list. The thirteenth commit publishes a to m. An error of one in the level counting shows up either as an early result or as a failed step.

Failures need a way to provoke them. A full disk is a poor tool here, because then the engine rolls back by itself and the whole transaction is lost, which is another situation. The layer already offers a hook that makes one kind of operation fail with a chosen status without touching the database. Failing sets that hook for one operation, makes the call, and removes the hook again before it returns the status, so the checks that follow run undisturbed.

I choose 10, SQLite's code for an I/O error, as the injected status. It differs from kMisuse, kGone and kBusy, so a result of 10 can only be the injected one. Using kBusy would leave it unclear whether the hook or a real lock had answered.

A failed begin must not count as a level. Outside a transaction, the write of a that follows has to be visible to others at once. Inside "(b", a failed second begin must leave one level, so a single ")" publishes b and the result is "a; b". If the layer counted the failed begin, that ")" would only close an inner level, and Committed would still give "a".

For a failed commit, the header says that its level is left to be cancelled. After "(a(b" and a failed inner commit, the connection should still list "a; b", and one "!" should take only b away. A failed outermost commit must publish nothing and leave the transaction open until it is cancelled. I do not test a second commit after a failed one, since the documented way out is the cancel. A final "(c)" shows that the connection is usable afterwards.

Threads touch this in two places. The header says that threads sharing a connection share its transaction, so a write from a second thread on connection_ has to join the open level, stay hidden from others, and disappear with the cancel. Joining the thread before each check keeps this free of sleeps. The other place is the refused BeginTransaction(other), which returns kBusy: it should leave no level behind. I ask for that after the elapsed time has been checked, so the timed section keeps the same calls.

The schema store test ends its transaction with ")" and then expects the shared types to be gone. The header says that a detach inside a transaction takes effect at its end, and a cancel is an end as well. Attaching once more, detaching inside "(" and finishing with "!" covers that with the query and the installed types already at hand. I leave out what the query answers between the detach and the cancel, because that is not what this case is about.

@@ -2,7 +2,8 @@
  * Tests nested transactions on a DBStore connection. Run turns a string into begins, commits,
  * cancels and one-letter writes, and Committed reads the result back through a second connection.
  * An inner cancel drops only its own level, and nothing reaches other connections until the
- * outermost commit. Further tests cover misuse without a begin, the state after the engine rolls
+ * outermost commit. The step table checks both views after each row, and Failing injects failed
+ * begins and commits. Further tests cover misuse without a begin, the state after the engine rolls
  * back, a handle dropped mid-transaction, and how connections of this and other threads are
  * refused or made to wait. The last test covers a schema store kept attached while a transaction
  * is open.
@@ -24,6 +25,8 @@
 constexpr int kMisuse = 21;
 constexpr int kGone = 516;
 constexpr int kBusy = 5;
+// What Failing injects: a status that nothing else in these tests answers.
+constexpr int kInputOutput = 10;
 
 class Transactions : public DatabaseTest {
  protected:
@@ -37,8 +40,21 @@
       ASSERT_EQ(status, 0) << steps;
     }
   }
-  static std::string Committed() {
-    return Query(Connect(), "SELECT Key FROM KeyValue ORDER BY Key");
+  // The keys that this connection sees, its own uncommitted ones included.
+  static std::string Keys(const ConnectionHandle& connection) {
+    return Query(connection, "SELECT Key FROM KeyValue ORDER BY Key");
+  }
+  static std::string Committed() { return Keys(Connect()); }
+
+  using Operation = DBStore::testing::Operation;
+  // Makes the call on the connection while the operation fails with kInputOutput; its status.
+  int Failing(Operation operation, int (*call)(const ConnectionHandle&)) {
+    DBStore::testing::SetHook([operation](Operation asked, std::string_view) {
+      return asked == operation ? kInputOutput : 0;
+    });
+    const int status = call(connection_);
+    DBStore::testing::SetHook(nullptr);
+    return status;
   }
 };
 
@@ -51,7 +67,107 @@
   EXPECT_EQ(Committed(), "a; d");
 }
 
+TEST_F(Transactions, EachStepShowsItsWritesInsideAndOnlyCommittedOnesOutside) {
+  struct Row {
+    const char* steps;
+    const char* inside;
+    const char* committed;
+    bool open;
+  };
+  // Each row goes on from where the row before it ended.
+  constexpr Row kRows[] = {
+      {"(", "", "", true},
+      {"a", "a", "", true},
+      {"(b", "a; b", "", true},
+      // An inner commit hands b to level 1 and to nobody else.
+      {")", "a; b", "", true},
+      {"(c!", "a; b", "", true},
+      {")", "a; b", "a; b", false},
+      {"(d(e)", "a; b; d; e", "a; b", true},
+      // The outer cancel takes e along, though its own level was committed.
+      {"!", "a; b", "a; b", false},
+      {"((f)(g))", "a; b; f; g", "a; b; f; g", false},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.steps);
+    Run(row.steps);
+    EXPECT_EQ(Keys(connection_), row.inside);
+    EXPECT_EQ(Committed(), row.committed);
+    EXPECT_EQ(IsInTransaction(connection_), row.open);
+  }
+}
+
+TEST_F(Transactions, ACancelBringsBackValuesAndRowsOfTheLevelBefore) {
+  ASSERT_EQ(WriteKeyValue("key", "old", connection_), 0);
+  Run("(");
+  ASSERT_EQ(WriteKeyValue("key", "outer", connection_), 0);
+  Run("(");
+  ASSERT_EQ(WriteKeyValue("key", "inner", connection_), 0);
+  EXPECT_EQ(ReadKey(connection_, "key"), "inner");
+  Run("!");
+  EXPECT_EQ(ReadKey(connection_, "key"), "outer");
+
+  // Statements belong to the level as key/value entries do.
+  Run("(");
+  ASSERT_EQ(Execute(connection_, "DELETE FROM KeyValue"), 0);
+  EXPECT_EQ(ReadKey(connection_, "key"), "");
+  Run("!");
+  EXPECT_EQ(ReadKey(connection_, "key"), "outer");
+
+  EXPECT_EQ(ReadKey(Connect(), "key"), "old");
+  Run("!");
+  EXPECT_EQ(ReadKey(connection_, "key"), "old");
+}
+
+TEST_F(Transactions, ManyLevelsAreCountedOneByOne) {
+  // 26 levels with one key each; the inner 13, n to z, are cancelled.
+  for (char key = 'a'; key <= 'z'; ++key) {
+    Run(std::string("(") + key);
+  }
+  Run(std::string(13, '!'));
+  Run(std::string(12, ')'));
+  EXPECT_TRUE(IsInTransaction(connection_));
+  EXPECT_EQ(Committed(), "");
+  Run(")");
+  EXPECT_FALSE(IsInTransaction(connection_));
+  EXPECT_EQ(Committed(), "a; b; c; d; e; f; g; h; i; j; k; l; m");
+}
+
+TEST_F(Transactions, ABeginThatFailedOpensNoLevel) {
+  EXPECT_EQ(Failing(Operation::BEGIN, BeginTransaction), kInputOutput);
+  EXPECT_FALSE(IsInTransaction(connection_));
+  Run("a");
+  EXPECT_EQ(Committed(), "a");
+
+  Run("(b");
+  EXPECT_EQ(Failing(Operation::BEGIN, BeginTransaction), kInputOutput);
+  // One level is open, so this commit is the outermost.
+  Run(")");
+  EXPECT_FALSE(IsInTransaction(connection_));
+  EXPECT_EQ(Committed(), "a; b");
+}
+
+TEST_F(Transactions, ACommitThatFailedLeavesItsLevelToBeCancelled) {
+  Run("(a(b");
+  EXPECT_EQ(Failing(Operation::COMMIT, CommitTransaction), kInputOutput);
+  EXPECT_EQ(Keys(connection_), "a; b");
+  Run("!");
+  EXPECT_EQ(Keys(connection_), "a");
+
+  // The same for the outermost level, of which nothing may get out.
+  EXPECT_EQ(Failing(Operation::COMMIT, CommitTransaction), kInputOutput);
+  EXPECT_TRUE(IsInTransaction(connection_));
+  EXPECT_EQ(Committed(), "");
+  Run("!");
+  EXPECT_FALSE(IsInTransaction(connection_));
+  EXPECT_EQ(Committed(), "");
+
+  Run("(c)");
+  EXPECT_EQ(Committed(), "c");
+}
+
 TEST_F(Transactions, WithoutABeginCommitAndCancelAreMisuse) {
+  EXPECT_FALSE(IsInTransaction(connection_));
   EXPECT_EQ(CommitTransaction(connection_), kMisuse);
   EXPECT_EQ(CancelTransaction(connection_), kMisuse);
   EXPECT_EQ(GetLastError().kind, ErrorKind::MISUSE);
@@ -124,6 +240,8 @@
   EXPECT_EQ(Execute(other, "DELETE FROM KeyValue"), 1);
   EXPECT_EQ(BeginTransaction(other), kBusy);
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  // The refused begin left no level behind.
+  EXPECT_FALSE(IsInTransaction(other));
 
   Run(")");
   EXPECT_EQ(WriteKeyValue("key", "other", other), 0);
@@ -143,6 +261,23 @@
   EXPECT_EQ(status, 0);
   // The waiting write ran after the commit, so its value is the one kept.
   EXPECT_EQ(ReadKey(connection_, "key"), "second");
+}
+
+TEST_F(Transactions, ThreadsOfOneConnectionShareItsTransaction) {
+  Run("(a");
+  bool open = false;
+  int status = -1;
+  std::thread([&] {
+    open = IsInTransaction(connection_);
+    status = WriteKeyValue("b", "", connection_);
+  }).join();
+  EXPECT_TRUE(open);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Keys(connection_), "a; b");
+  EXPECT_EQ(Committed(), "");
+  // The cancel of this thread undoes the write of the other one, too.
+  Run("!");
+  EXPECT_EQ(Keys(connection_), "");
 }
 
 TEST_F(Transactions, CallsOfOneTurnAreOneForOtherThreads) {
@@ -198,6 +333,14 @@
   EXPECT_EQ(DetachSchemaStore(connection_), 0);
   Run(")");
   EXPECT_EQ(Query(connection_, kShared), "failed");
+
+  // A cancel is an end of the transaction as well.
+  ASSERT_EQ(AttachSchemaStore(connection_), 0);
+  EXPECT_EQ(Query(connection_, kShared), "tarn test card tarn-shared");
+  Run("(");
+  EXPECT_EQ(DetachSchemaStore(connection_), 0);
+  Run("!");
+  EXPECT_EQ(Query(connection_, kShared), "failed");
 }
 
 }  // namespace
